Let TypeInfo::Find accept the last part of a component type's dotted name. At present it returns a type only for the complete registered name, so a scene or script must write "engine.Button" even when no other registered type is called Button. "Button" alone should find that type.

A complete name must keep its present result and take precedence. If several registered types share the last part, the lookup should still return null, but log a warning that lists the full names to choose from. Registering the same full name again must not make its short form ambiguous.

TypeInfo::Find makes one lookup in Registry(), a std::map keyed by the exact text that Register took from info.name. Any other spelling ends in nullptr. Type names are dotted, so the part that tells a person which component is meant is usually the last one, and the rest is a namespace that has to be typed correctly every time. For a name that only one type ends in, that prefix adds no information, yet leaving it out makes the lookup fail.

The lookup is the right level for this. SceneFile.cpp, EventHook.cpp, Object.cpp and the visitor script in the runner all resolve a type name through TypeInfo::Find. If only one of them understood short names, a scene could create a component by a name that a hook in the same scene then fails to find. With the rule inside Find, they all follow it without being changed.

I could enter the short name as a second key in Registry(), but that table is probably also what All() walks, and a type would then be listed twice. A second registration with the same last part would also overwrite the first one silently. So I keep a separate map, ShortNames(), from a last part to the set of full names that end in it. Registry() keeps exactly the keys it has today.

Scanning Registry() after a failed lookup would also work and would need no second table. It would, however, make every lookup by short name walk all the types and cut each name apart. Register already has the full name in hand, so noting the last part there costs little and makes a short lookup three map searches. The new map has to be a function-local static for the same reason as Registry(): Register can run during the static initialisation of another source file, before a namespace-scope map in this file exists.

The values are full names, not TypeInfo pointers, because of repeated registration. Registry()[info.name] = &info replaces the earlier entry when a name comes again. With a list of pointers I would have to remove the old pointer, or one type would look like two candidates. Inserting the same string into a std::set changes nothing, and Find goes from the single full name back through Registry(), so it returns the TypeInfo registered last, as a lookup by full name does.

Take one registered type, "engine.Button". Today Find("engine.Button") returns it and Find("Button") returns nullptr. With the new lines the first call still returns at the Registry() check. The second misses there, finds the set holding only "engine.Button" under "Button", and returns the same TypeInfo. If "Game.Ui.Button" is registered as well, Find("Button") returns nullptr and logs: type name "Button" is ambiguous: Game.Ui.Button, engine.Button. The order is that of the set, so it does not depend on which type registered first.

Returning null for a shared last part is deliberate. Taking the first candidate would let a scene change its meaning when an unrelated component with the same last part is linked in. Null alone, though, looks the same as an unknown type, and whoever wrote the short name would search for a spelling mistake. Hence the warning through Log::Warning, which names the candidates. It appears on each ambiguous lookup, so a caller that repeats the lookup repeats the line. I accept that, since the cure is to write the full name once.

Precedence follows from the order of the checks. If one type is registered as "Button" and another as "engine.Button", then "Button" still means the undotted one, as it does today, and no warning appears. An undotted name has no shorter form, so LastPart returns an empty string for it and Register notes nothing. The same test skips a name that ends in a dot, so looking up an empty text cannot reach such a type by its empty last part.

Only the last part counts as a short form. The keys of ShortNames() never contain a dot, so "Ui.Button" still gives nullptr when the type is "Game.Ui.Button". Accepting any suffix would need a comparison against every name and a less obvious rule for ambiguity. One point still has to be checked: hook entries use "GameObject" for the object itself. The hook code probably handles that text before it looks up a type, but a registered type whose name ends in ".GameObject" would now also answer to it.

Tests should register types under names of their own and pin down that a full name and its unique last part return the same address. They should also check that a shared last part gives null together with a warning containing both full names, which a ScopedLogCapture can read. Registering one full name twice should leave the short form usable and returning the later TypeInfo. An undotted name should win over a dotted one with the same ending, and a partial name with a dot in it should still find nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of component types by name and converts the arguments of operations called by
- * name. Types enter through TypeInfo::Register, and lookups of operations and fields walk from a
- * type up its base chain. A JSON argument becomes an Arg in ArgFromJson, and the ArgTo functions
- * later turn it into the parameter's C++ type. Unusable JSON throws SceneDataError, an impossible
+ * name. Types enter through TypeInfo::Register and are found by their full name or, when no other
+ * type shares it, by the last part of that name. Lookups of operations and fields walk from a type
+ * up its base chain. A JSON argument becomes an Arg in ArgFromJson, and the ArgTo functions later
+ * turn it into the parameter's C++ type. Unusable JSON throws SceneDataError, an impossible
  * conversion std::invalid_argument.
  */
 #include "engine/core/Type.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,30 @@
 std::map<std::string, TypeInfo*>& Registry() {
     static std::map<std::string, TypeInfo*> registry;
     return registry;
+}
+
+// Leads from the last part of a dotted name to the full names that end in it. Kept apart from the
+// registry, so that a type has one entry there. A function-local static for the same reason.
+std::map<std::string, std::set<std::string>>& ShortNames() {
+    static std::map<std::string, std::set<std::string>> shortNames;
+    return shortNames;
+}
+
+// "Game.Ui.Button" gives "Button". A name without a dot has no shorter form and gives "".
+std::string LastPart(const std::string& name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+std::string AmbiguousNameText(const std::string& name, const std::set<std::string>& fullNames) {
+    std::string text = "type name \"" + name + "\" is ambiguous: ";
+    bool first = true;
+    for (auto& fullName : fullNames) {
+        if (!first) text += ", ";
+        text += fullName;
+        first = false;
+    }
+    return text;
 }
 }  // namespace
 
@@ -85,9 +111,21 @@
     return false;
 }
 
+// The full name is tried first, so a short name never hides a type registered under exactly that
+// text. A short name shared by several types finds none of them: a silent choice could change when
+// another component is linked in.
 const TypeInfo* TypeInfo::Find(const std::string& name) {
     auto it = Registry().find(name);
-    return it == Registry().end() ? nullptr : it->second;
+    if (it != Registry().end()) return it->second;
+    auto candidates = ShortNames().find(name);
+    if (candidates == ShortNames().end()) return nullptr;
+    const std::set<std::string>& fullNames = candidates->second;
+    if (fullNames.size() > 1) {
+        // Null alone would look like an unknown type, so the log names the choices.
+        Log::Warning(AmbiguousNameText(name, fullNames));
+        return nullptr;
+    }
+    return Registry().at(*fullNames.begin());
 }
 
 std::vector<const TypeInfo*> TypeInfo::All() {
@@ -97,10 +135,12 @@
 }
 
 // Stores the address, not a copy, so the TypeInfo must outlive the table. A repeated name replaces
-// the earlier entry.
+// the earlier entry; its short name stays unambiguous, because the set holds each full name once.
 void TypeInfo::Register(TypeInfo& info) {
     info.registered = true;
     Registry()[info.name] = &info;
+    std::string last = LastPart(info.name);
+    if (!last.empty()) ShortNames()[last].insert(info.name);
 }
 
 std::string DemangledName(const std::type_info& info) {
